While following, `zib log --follow` can miss messages once a perch starts over. If a perch's spool is made anew, its rows count from the first one again, and the follower skips those at or below the last row it had read. If a perch's directory is removed and quickly made again under the same name, its marker watch stays on the old directory, so new messages there go unnoticed. Following should carry on in both cases and show the new messages. It should not repeat a message already shown when the newest row leaves a spool.

The follower's memory of a spool is a single number. `FollowedPerch` holds `last_row`, and `read_rows` asks `spool_messages` for the rows above it, appends what comes back and returns the highest row id. That is right as long as row ids in one spool only ever grow. Nothing in `read_rows` checks that the spool it opens now is the one that `last_row` was taken from.

Take a perch whose spool has been read up to row 5. The spool is removed, a new one is made, and two messages arrive as rows 1 and 2. The stamp differs, so the read happens, but it asks for rows above 5, gets none, and `last_row` stays at 5. Both messages are skipped without a word. If the new spool grows to row 7 before the next read, rows 6 and 7 are shown and rows 1 to 5 are lost, which is harder to notice because the output looks alive.

The second cause lies in the watches. A `DirWatch` is opened on a directory, and on Linux an inotify watch belongs to that directory itself and not to its name. When a perch directory is removed and made again before the follower lists the zibery, the listing shows the same path as before. In `follow`, a nest already known with the same `inside` value is moved over with its old watch, and a known perch probably passes in the same way. The old watch then reports nothing about the new directory.

The two causes have to be solved together. A perch that starts over usually gets both a new directory and a new spool. With only the watches renewed, the follower would wake and then ask for rows above the old number. With only the row bookkeeping mended, it would know how to read the new spool but would not be woken for it.

For the rows, I need an identity that is stronger than the row id. A `StoredMessage` carries its row, the time it was stored and its key, so I combine those three in a small `RowMark` with a defaulted comparison. The key alone is not enough, because it is empty for a message stored without one. Two different rows would have to share the row id, the millisecond and the key to be confused. That is conceivable only for messages without a key, and I accept it.

`FollowedPerch` then remembers the mark of the highest row at the last read. The next read begins one row lower, at `last->row - 1`, so that this row comes back first if the spool still holds it. If the first row returned has the same mark, the spool goes on from where it was, and the read costs one extra row. If nothing comes back, or another message sits there, the row ids can no longer be trusted and the whole spool is read.

A missing last row does not prove that the spool is new, though. `spool_messages` returns pending and delivered rows only, so an expired row disappears from its result, and delivered rows are kept only for a while. A full read that showed everything would therefore print old messages again. For that reason I also keep the set of marks already taken, and a row goes to `out` only when its mark is inserted for the first time.

With the earlier example, the last mark has row 5, and the read above row 4 returns nothing. The full read returns rows 1 and 2 with unknown marks, so both are given and the last mark moves to row 2. In the other case the spool held rows 1 to 5 and row 5 expires. The read above 4 is empty again, but the full read returns rows 1 to 4, whose marks are all in the set. Nothing is shown, and the last mark moves to row 4.

The price is memory: one mark for each message taken from a perch, for as long as it is followed. I could trim the set to what the spool holds at each full read, but then a row that drops out of the result and later returns would be shown twice. The marks hold no message text, and the first read already loads every stored message with its text, so keeping them is the safer choice.

For the watches, the obvious wish is to detect which directories were replaced. The standard library offers no portable identity for a directory over time, and a directory's modification time also moves whenever an entry in it comes or goes. A guess based on it could be wrong in the very case that matters. I would rather open all the watches below the zibery again whenever `structure` is set, which means that the zibery or a nest reported a change. That is when a replacement can have happened, and ordinary messages should not normally set it, at least where changes are reported by name.

The order matters. The new watches are opened first, every perch is marked due, and then `rescan` lists the zibery. Replacing a watch discards whatever notification was pending on the old one, and marking the perch due makes up for that. It does not cause needless reads, because `read_due` skips a perch whose stamp equals the one it remembered. For the nests, the listing that follows takes the place of any discarded notification.

Opening can fail, either because the directory is gone at that moment or because the system refuses another watch. In that case the old watch stays. If the directory is gone, the listing drops the perch, or a further change of the zibery leads to another renewal once it is back. If the system refuses, the old watch is still good for a directory that was not replaced. I add no new notice here, since `follow` already speaks up when a newly found directory cannot be watched.

A read that fails still gives no rows. Both reads return before `last` or `taken` is touched, so a failure in either one leaves the bookkeeping as it was, and the next change of the spool tries again from the same point. I do not keep such a perch due. Where a watch reports any change in the directory, the attempt itself could wake the follower, and an unreadable spool could then turn into a busy loop.

The signatures of `follow_log` and `LogSink` stay as they are, and so do the arguments of the command. Tests should pin three things. A perch directory removed and made again during a follow should have its first new message shown. A spool replaced by a shorter one, and by one that has already grown past the old last row, should have all its rows shown. A spool that loses its newest row should repeat nothing, and the next message appended to it should appear once.

@@ -79,19 +79,17 @@
     return Unit{};
 }
 
-// The rows of the spool of `perch` above `after_row`, appended to `out`;
-// the highest row read. A spool that cannot be read gives none this time.
-std::int64_t read_rows(const Perch& perch, std::int64_t after_row,
-                       std::vector<StoredMessage>& out) {
-    auto rows = spool_messages(perch, after_row);
-    if (rows.is_err()) return after_row;
-    std::int64_t last = after_row;
-    for (StoredMessage& m : rows.value()) {
-        last = std::max(last, m.row);
-        out.push_back(std::move(m));
-    }
-    return last;
-}
+// What tells one row of a perch's spool from another. The row id alone does
+// not: a spool that was removed and made anew counts from its first row
+// again. The key may be empty, so the time stands beside it.
+struct RowMark {
+    std::int64_t row = 0;
+    std::int64_t at_ms = 0;
+    std::string key;
+    friend auto operator<=>(const RowMark&, const RowMark&) = default;
+};
+
+RowMark mark_of(const StoredMessage& m) { return RowMark{m.row, m.at_ms, m.key}; }
 
 // The selection of a request over every message stored so far, which it
 // is sorted into: the thread's message is looked up among them.
@@ -139,14 +137,48 @@
     return stamp;
 }
 
-// One perch followed: the marker watch of its directory, the last row read
-// from its spool, and how the spool looked after that read.
+// One perch followed: the marker watch of its directory, the rows taken
+// from its spool, and how the spool looked just before the last read.
 struct FollowedPerch {
     Perch perch;
     std::optional<DirWatch> marker;
-    std::int64_t last_row = 0;
+    // The highest row the spool held at the last read; nothing when it held
+    // none.
+    std::optional<RowMark> last = std::nullopt;
+    // Every row taken so far, so that none is given twice when the whole
+    // spool has to be read again.
+    std::set<RowMark> taken = {};
     bool due = true;  // its spool is to be read
     std::optional<SpoolStamp> stamp = std::nullopt;
+
+    // Opens the marker watch on the directory that has the perch's name
+    // now. False when it cannot be opened; a watch held before then stays.
+    bool watch_marker() {
+        auto opened = DirWatch::open(perch.dir, fs::path(names::has_messages));
+        if (!opened) return false;
+        marker = std::move(opened);
+        return true;
+    }
+
+    // Appends the rows not taken before to `out`. The read starts at the
+    // last row known: while that row is still there, only the rows after it
+    // can be new. When it is gone, or another message has its row id, the
+    // spool was made anew or has dropped the row, and all of it is read.
+    // A spool that cannot be read gives none this time.
+    void read_rows(std::vector<StoredMessage>& out) {
+        auto rows = spool_messages(perch, last ? last->row - 1 : 0);
+        if (rows.is_err()) return;
+        if (last && (rows.value().empty() || mark_of(rows.value().front()) != *last)) {
+            rows = spool_messages(perch);
+            if (rows.is_err()) return;
+        }
+        std::vector<StoredMessage>& held = rows.value();
+        last.reset();
+        if (!held.empty()) last = mark_of(held.back());
+        for (StoredMessage& m : held) {
+            if (taken.insert(mark_of(m)).second) out.push_back(std::move(m));
+        }
+    }
 };
 
 // Where a nested perch may appear: a top-level perch's "nested" directory,
@@ -157,6 +189,13 @@
     bool inside = false;
 };
 
+// Opens the watch for perches nested at `nest`: on that directory itself
+// when it is there (`inside`), else on the perch's directory for its name.
+std::optional<DirWatch> open_nest(const fs::path& nest, bool inside) {
+    return inside ? DirWatch::open(nest)
+                  : DirWatch::open(nest.parent_path(), fs::path(names::nested));
+}
+
 // How often the zibery is listed again while perches keep appearing.
 constexpr int kRescanRounds = 16;
 
@@ -170,6 +209,24 @@
 
     void tell(const std::string& line) const {
         if (notice) notice(line);
+    }
+
+    // Opens the watches of the known nests and perches again. A directory
+    // removed and made again under its name is another directory, of which
+    // the watch opened on the first one may report nothing, and a listing
+    // does not tell the two apart. A watch that cannot be opened again
+    // stays as it was: either its directory is gone, which the next listing
+    // finds, or the system refuses and the old watch may still serve.
+    // Changes pending on the old watches are dropped with them. The perches
+    // are due for that reason, and the caller lists the zibery after this.
+    void renew() {
+        for (auto& [dir, nest] : nests) {
+            if (auto opened = open_nest(dir, nest.inside)) nest.watch = std::move(*opened);
+        }
+        for (FollowedPerch& p : perches) {
+            (void)p.watch_marker();
+            p.due = true;
+        }
     }
 
     // Brings the watches in line with the perches below the zibery: the
@@ -205,8 +262,7 @@
                 kept_nests.emplace(nest, std::move(old->second));
                 continue;
             }
-            auto watch =
-                inside ? DirWatch::open(nest) : DirWatch::open(perch.dir, fs::path(names::nested));
+            auto watch = open_nest(nest, inside);
             if (watch) {
                 kept_nests.emplace(nest, NestWatch{std::move(*watch), inside});
             } else {
@@ -224,8 +280,7 @@
                 continue;
             }
             FollowedPerch followed{std::move(perch), std::nullopt};
-            followed.marker = DirWatch::open(followed.perch.dir, fs::path(names::has_messages));
-            if (!followed.marker) {
+            if (!followed.watch_marker()) {
                 tell("cannot watch " + path_display(followed.perch.dir) +
                      ": its new messages are not followed");
             }
@@ -260,7 +315,12 @@
         for (FollowedPerch& p : perches) {
             if (p.marker && p.marker->drain()) p.due = true;
         }
-        if (structure) rescan();
+        if (!structure) return;
+        // A directory may have been replaced by a new one of the same name:
+        // the watches are renewed before the listing, so that nothing
+        // written in between is missed.
+        renew();
+        rescan();
     }
 
     // The rows the due perches gained, oldest first.
@@ -271,7 +331,7 @@
             p.due = false;
             SpoolStamp before = spool_stamp(p.perch);
             if (p.stamp && *p.stamp == before) continue;
-            p.last_row = read_rows(p.perch, p.last_row, fresh);
+            p.read_rows(fresh);
             // A commit made during the read is read next time all the same:
             // the stamp taken before the read does not show it.
             p.stamp = before;
